Calling setTipo() on a zona that already has another type leaves remnants of the earlier type. A distributor that becomes a reactor zone still draws the plant inlet arrow and keeps the distributor's upper and lower connection points. A unit given an out-of-range type can still show its old image or inlet. The scene is also told about the geometry change too late, or not at all when the type is out of range. After a type change, a unit should draw and publish what a fresh unit of that type would; an out-of-range type should draw nothing but keep the size and points.

setTipo() is written as if each unit received its type once. Each case of the switch assigns the members that its own type needs and does not mention the others. That works on a new item, where the remaining members still hold their initial values. It fails on an item that already had a type, because whatever the new case omits survives from the old one. The method is public and takes any int, so the class should give a sound result for a second call too.

The clearest remnant is esDistribuidor. The distributor case sets it to true, and no case sets it back to false. componerFlechas() tests that flag alone before adding the inlet line and its arrowhead. Once a unit has been a distributor, it therefore draws the plant inlet under whatever type it has later. esDecantador has the opposite history: four of the five cases write it and the distributor case does not, so componerFlechas() checks tipo as well to be safe.

The connection points have the same gap. The zone case assigns puntoIzq and puntoDer only, while the other four cases also assign puntoSup and puntoInf. A distributor turned into a zone thus publishes upper and lower points that belong to the distributor's small circle. On a fresh zone those two points are default QPointF values, so the result depends on the unit's history and not just on its type and position.

The image matters for out-of-range types. The early return leaves imagen alone, and the default branch of paint() draws imagen whenever it is not null. A clarifier given type 0 would go on painting the clarifier picture without its name. A unit that has never received a type has a null image and shows no picture, and I want an out-of-range type to look the same.

The last problem is the order of the first statements. Qt requires prepareGeometryChange() to be called before the bounding rectangle changes, so that the scene can handle the old area. Here tipo is assigned first. The rectangle depends on tipo, because rectTexto() returns the text box to the right only for the thickener and the dehydrator. By the time the scene is warned, the item already answers as the new type with the old size. For an out-of-range type the method returns before the warning, and before update() as well.

An example shows the remnants. Take tamBase = 50, tamEspecial = 40, an entry arrow length of 50 and a unit at (100, 200). As a distributor it is 10 px wide, with puntoSup at (100, 195) and puntoInf at (100, 205). After setTipo(dibujoZona) the present code gives a 60 × 48 body, but both points stay where they were. componerFlechas() still adds an inlet from (-80, 0) to (-30, 0) in item coordinates. With the new code the body is the same, puntoSup and puntoInf are (0, 0) as on a fresh zone, and no inlet is composed.

A second example covers the geometry. With tamEspecial = 40 a thickener has x0 = -20, so its text box runs from x = 60 to x = 260. When it becomes a zone, the present code stores the new tipo and only then calls prepareGeometryChange(). From that moment rectTexto() is empty, so the scene may miss the strip where the text was painted. With the call moved to the front, the item still answers as a thickener while the scene looks at it, and the strip up to 260 is included.

The smallest cure would be to add the missing resets to each case. I do not like it, because it repeats the pattern that caused the problem: every case has to remember what all the other cases might have left behind. Instead I compute the complete shape of a type as one value, with size, four points and image name, starting from defaults. setTipo() then copies all of it. Whatever a type does not use arrives as a default, so leftovers cannot build up.

That computation becomes a free function in the anonymous namespace, next to colorRelleno(). It needs only the type, the position and the two sizes, so the class declaration stays as it is. The arithmetic for each type is carried over with the same expressions, including the 5 px and 2 px insets of the clarifier and the 3 px insets of the thickener. A unit that receives its first type therefore gets exactly the size and points it gets today.

The two flags are derived from the type at the top of setTipo(), for every value of t. I considered dropping them and testing tipo directly in componerFlechas(), but they are declared members and would then sit unused. Keeping them in step with tipo is enough. It also makes the extra tipo check in the clarifier condition redundant, so that condition can rely on esDecantador alone.

For an out-of-range type I keep the documented behaviour that tipo is stored while the size and points hold their old values. What changes is that the flags become false, the image is cleared and the scene is both warned and asked to repaint. Recomputing x0 and y0 at the end is harmless in that case, since they come from the unchanged ancho and alto.

Callers should see little difference. The class asks for setTipo() to be called again after an item is moved, and repeating the same type still recomputes the same size, the points for the new position and the same image. The point getters hand out addresses of the members, and links hold on to those addresses. I assign into the same members, so the pointers stay valid. Text, flow, outlet fraction and highlighting are not touched by setTipo() and carry over as before.

Tests should pin the transitions, since single assignments already behave. A distributor turned into a zone with no outlet fraction should compose an empty drawing, and its upper and lower points should equal those of a new zone. A distributor given type 0 should keep its 10 px size and its points but compose nothing. A clarifier given an out-of-range type should paint no picture.

The ordering deserves its own test, although it is harder to observe. One way is to put a thickener in a QGraphicsScene, change it to a zone, and check that the scene no longer finds the item at a point inside the old text box but still finds it on the body. How strongly that depends on the scene's index method still has to be checked. The rule itself is simple, and I want a comment beside the call so that nobody moves the assignment of tipo back above it.

@@ -1,6 +1,7 @@
 /*
  * Draws one unit of the plant diagram: a zone, the distributor, the clarifier, the thickener or
- * the dehydrator. setTipo() fixes the unit's size and connection points from its current position.
+ * the dehydrator. setTipo() fixes the unit's size and connection points from its current position,
+ * and drops the arrows, points and image that only the previous type had.
  * The other setters store text, flow, outlet fraction and highlighting, and request a repaint.
  * paint() draws the body, then the arrows that componerFlechas() builds as a dibujoEsquema. The
  * base and special sizes are copied at construction, while the arrow lengths are read through
@@ -21,6 +22,71 @@
 QColor colorRelleno(bool resaltada) {
     return resaltada ? QColor(100, 0, 0, 100) : QColor(0, 150, 220, 100);
 }
+
+// Everything that a type of unit fixes. What the type does not use keeps its default, so setTipo
+// can copy it all and leave nothing of the previous type.
+struct formaUnidad {
+    int ancho = 0;
+    int alto = 0;
+    QPointF izq, der, sup, inf;
+    const char* imagen = nullptr;
+};
+
+// Shape of a unit of one of the five types, centred on pos. Sizes use integer halves, e.g.
+// tamBase = 50 gives a 60 × 48 zone with points 30 px on each side.
+formaUnidad formaDe(int tipo, const QPointF& pos, int tamBase, int tamEspecial) {
+    const double px = pos.x();
+    const double py = pos.y();
+    formaUnidad f;
+    switch (tipo) {
+    case dibujoZona:
+        // A zone has no upper or lower point.
+        f.ancho = static_cast<int>(1.2 * tamBase);
+        f.alto = static_cast<int>(tamBase * 0.96);
+        f.izq = QPointF(px - f.ancho / 2, py);
+        f.der = QPointF(px + f.ancho / 2, py);
+        break;
+    case dibujoDistribuidor:
+        f.ancho = static_cast<int>(tamEspecial * 0.25);
+        f.alto = f.ancho;
+        f.izq = QPointF(px - f.ancho / 2, py);
+        f.der = QPointF(px + f.ancho / 2, py);
+        f.sup = QPointF(px, py - f.alto / 2);
+        f.inf = QPointF(px, py + f.alto / 2);
+        break;
+    case dibujoDecantador:
+        f.ancho = static_cast<int>(tamEspecial * 1.35);
+        f.alto = f.ancho;
+        // The clarifier's side points sit 5 px inside the image, and its lower point 2 px above
+        // the bottom edge.
+        f.izq = QPointF(px + 5 - f.ancho / 2, py);
+        f.der = QPointF(px + f.ancho / 2 - 5, py);
+        f.sup = QPointF(px, py - f.alto / 2);
+        f.inf = QPointF(px, py + f.alto / 2 - 2);
+        f.imagen = "decantador_trans.png";
+        break;
+    case dibujoEspesador:
+        f.ancho = tamEspecial;
+        f.alto = tamEspecial;
+        // The thickener's left and top points sit 3 px inside the image.
+        f.izq = QPointF(px - f.ancho / 2 + 3, py);
+        f.der = QPointF(px + f.ancho / 2, py);
+        f.sup = QPointF(px, py - f.alto / 2 + 3);
+        f.inf = QPointF(px, py + f.alto / 2);
+        f.imagen = "espesador_trans.png";
+        break;
+    case dibujoDeshidratador:
+        f.ancho = 2 * tamEspecial;
+        f.alto = tamEspecial;
+        f.izq = QPointF(px - f.ancho / 2, py);
+        f.der = QPointF(px + f.ancho / 2, py);
+        f.sup = QPointF(px, py - f.alto / 2);
+        f.inf = QPointF(px, py + f.alto / 2);
+        f.imagen = "deshidratador.png";
+        break;
+    }
+    return f;
+}
 } // namespace
 
 // tamZona and tamEspecialZona are read once here, so later changes do not resize this unit. The
@@ -33,66 +99,27 @@
 
 zona::~zona() = default;
 
-// tipo is stored even when it is out of range, but the size and points then keep their old values.
-// The points are taken from pos() now and are not updated when the item moves. Sizes use integer
-// halves, e.g. tamBase = 50 gives a 60 × 48 zone with points 30 px on each side.
+// tipo is stored even when it is out of range, but the size and points then keep their old values
+// and the unit draws nothing, like one that has no type yet. The points are taken from pos() now
+// and are not updated when the item moves.
 void zona::setTipo(int t) {
+    // boundingRect depends on tipo as well as on the size, so the scene is warned before either
+    // of them changes.
+    prepareGeometryChange();
     tipo = t;
-    if (t < dibujoZona || t > dibujoDeshidratador)
-        return;
-    prepareGeometryChange();
-    const double px = pos().x();
-    const double py = pos().y();
-    switch (t) {
-    case dibujoZona:
-        ancho = static_cast<int>(1.2 * tamBase);
-        alto = static_cast<int>(tamBase * 0.96);
-        esDecantador = false;
-        puntoIzq = QPointF(px - ancho / 2, py);
-        puntoDer = QPointF(px + ancho / 2, py);
-        break;
-    case dibujoDistribuidor:
-        ancho = static_cast<int>(tamEspecial * 0.25);
-        alto = ancho;
-        esDistribuidor = true;
-        puntoIzq = QPointF(px - ancho / 2, py);
-        puntoDer = QPointF(px + ancho / 2, py);
-        puntoSup = QPointF(px, py - ancho / 2);
-        puntoInf = QPointF(px, py + ancho / 2);
-        break;
-    case dibujoDecantador:
-        ancho = static_cast<int>(tamEspecial * 1.35);
-        alto = ancho;
-        esDecantador = true;
-        // The clarifier's side points sit 5 px inside the image, and its lower point 2 px above
-        // the bottom edge.
-        puntoIzq = QPointF(px + 5 - ancho / 2, py);
-        puntoDer = QPointF(px + ancho / 2 - 5, py);
-        puntoSup = QPointF(px, py - alto / 2);
-        puntoInf = QPointF(px, py + alto / 2 - 2);
-        imagen = QPixmap(QString(rutaImagenes) + "decantador_trans.png");
-        break;
-    case dibujoEspesador:
-        ancho = tamEspecial;
-        alto = tamEspecial;
-        esDecantador = false;
-        // The thickener's left and top points sit 3 px inside the image.
-        puntoIzq = QPointF(px - ancho / 2 + 3, py);
-        puntoDer = QPointF(px + ancho / 2, py);
-        puntoSup = QPointF(px, py - alto / 2 + 3);
-        puntoInf = QPointF(px, py + alto / 2);
-        imagen = QPixmap(QString(rutaImagenes) + "espesador_trans.png");
-        break;
-    case dibujoDeshidratador:
-        ancho = 2 * tamEspecial;
-        alto = tamEspecial;
-        esDecantador = false;
-        puntoIzq = QPointF(px - ancho / 2, py);
-        puntoDer = QPointF(px + ancho / 2, py);
-        puntoSup = QPointF(px, py - alto / 2);
-        puntoInf = QPointF(px, py + alto / 2);
-        imagen = QPixmap(QString(rutaImagenes) + "deshidratador.png");
-        break;
+    esDecantador = t == dibujoDecantador;
+    esDistribuidor = t == dibujoDistribuidor;
+    imagen = QPixmap();
+    if (t >= dibujoZona && t <= dibujoDeshidratador) {
+        const formaUnidad forma = formaDe(t, pos(), tamBase, tamEspecial);
+        ancho = forma.ancho;
+        alto = forma.alto;
+        puntoIzq = forma.izq;
+        puntoDer = forma.der;
+        puntoSup = forma.sup;
+        puntoInf = forma.inf;
+        if (forma.imagen)
+            imagen = QPixmap(QString(rutaImagenes) + forma.imagen);
     }
     // The body is centred on the item's origin; x0 and y0 are its top-left corner.
     x0 = -(ancho / 2);
@@ -130,7 +157,8 @@
 }
 
 // Rectángulo del texto que el espesador y el deshidratador escriben a su derecha; vacío para
-// los demás tipos, cuyo texto queda dentro del cuerpo.
+// los demás tipos, cuyo texto queda dentro del cuerpo. boundingRect lo incluye, así que cambiar
+// tipo cambia también la geometría del elemento.
 QRectF zona::rectTexto() const {
     if (tipo == dibujoEspesador)
         return QRectF(x0 - tamEspecial / 2 + 100, y0 + 10, 200, alto);
@@ -221,7 +249,7 @@
         }
     }
 
-    if (esDecantador && tipo == dibujoDecantador) {
+    if (esDecantador) {
         // The clarifier outlet starts 5 px inside its right side at mid height. It runs
         // largoFlechaEntrada, not largoFlechaSalida, to a rightward arrowhead.
         inicioSalida = QPointF(x0 + ancho - 5, y0 + alto / 2);
@@ -231,6 +259,7 @@
                                 1};
     }
 
+    // Only the distributor has the plant inlet; setTipo clears the flag for any other type.
     if (esDistribuidor) {
         // The inlet starts largoFlechaEntrada left of the body, and the rightward arrowhead has
         // its tip at that outer start.
@@ -269,7 +298,8 @@
         painter->drawText(QRectF(x0 + 11, y0 + 6, ancho - 10, alto - 5), texto, QTextOption());
         break;
     default:
-        // Images are scaled into the body rectangle; a missing resource leaves only the text.
+        // Images are scaled into the body rectangle; a missing resource leaves only the text. An
+        // out-of-range type has neither image nor text.
         if (!imagen.isNull())
             painter->drawPixmap(QRectF(-(ancho / 2), -(alto / 2), ancho, alto), imagen,
                                 QRectF(imagen.rect()));
